A rim or a wheel set can be built from dimensions that do not fit together, such as a rim too narrow for a tyre seat or a tyre barely larger than the flanges. The result is a malformed mesh with no reason given. Such sizes should make the build fail with an error text saying which dimensions clash, so that adding a wheel size is safe. Existing catalogue sizes must build as before.

Today rim passes whatever RimSize it gets straight to boredLathe through rimOutside, then adds the tyre seat connection with a depth of s.width - 4.0. wheelSet likewise goes straight on to rearrange the points of rimOutside. Neither function looks at whether the nine dimensions describe a possible rim, and neither sets an error itself. vxPartBuild already has an error string for a design that could not be built, and the catalogue is documented to throw, naming the part, in that case. So the reporting path exists and these two functions do not use it.

Two examples show the effect. Take kRim45 with its width changed from 12 to 3.5: in wheelSet, seat0 is 2.0 and seat1 becomes 1.5, so the seat runs backwards, and rim gives its connection a depth of -0.5. With the check, both functions return an empty mesh and the error "the rim is too narrow for a tyre seat". Now take wheelSet(kRim45, 17): the flange radius is 16.5, but the tread is cut 0.8 deep, so its floor lies at 16.2, below the flange. Today that goes to boredLathe anyway; afterwards the error says that the tyre does not stand out over the flanges.

I put the rim rules in one helper, rimProblem, because both functions turn the same outline and should reject the same sizes. It returns the first clash as text, or an empty string. Clamping the values would be worse, since the part would then silently differ from the size that was asked for. A check inside boredLathe would also be a poor fit: it only receives profile points, so it could not name the dimension at fault, and other turned parts use it too. The tyre radius check stays in wheelSet, because only that function knows tyreOuter. There I name the tread depth once, so the check and the tread call cannot drift apart.

The boundaries need care. A web that ends exactly at the rim's inner radius has to stay legal, because kRim45 has 13 for both values and kRim60 has 18 for both. A rimIn equal to seatR must be refused, because wheelSet compares p.x with s.seatR to skip the seat points and would drop the inner flange corners along with them. The web has to lie between the rim's edges, which are 0.5 in from either side, and the hub has to rise above the web. Both catalogue rims satisfy all of this, and their tyre radii of 22.5 and 30 leave tread floors at 21.7 and 29.2, well over flanges of 16.5 and 21.5.

A test should pin down that kRim45 and kRim60 still give an empty error from both functions. It should then spoil one dimension at a time and expect a non-empty error with no triangles. For wheelSet, it should also try a tyre radius just below and just above the flange radius plus 0.8. The signatures stay as they are, so the catalogue entries need no change.

@@ -125,11 +125,33 @@
             {s.hubR, s.hubH}};
 }
 
+// Why the dimensions do not make a rim; empty when they do.
+std::string rimProblem(const RimSize& s)
+{
+    if (s.hubR <= K::kHoleDiameter / 2)
+        return "the rim's hub is no wider than its bore";
+    if (s.webR <= s.hubR || s.webR > s.rimIn)
+        return "the rim's web does not end between the hub and the rim";
+    if (s.seatR <= s.rimIn || s.flangeR <= s.seatR)
+        return "the tyre seat does not lie between the rim's inside and its flanges";
+    if (s.width <= 4.0)
+        return "the rim is too narrow for a tyre seat";
+    if (s.web0 <= 0.5 || s.web1 <= s.web0 || s.web1 >= s.width - 0.5)
+        return "the rim's web does not lie within its width";
+    if (s.hubH <= s.web1)
+        return "the rim's hub does not rise above its web";
+    return {};
+}
+
 } // namespace
 
 vxPartBuild rim(const RimSize& s)
 {
-    vxPartBuild b = boredLathe(rimOutside(s), s.hubH, roundSegments(s.flangeR));
+    vxPartBuild b;
+    b.error = rimProblem(s);
+    if (!b.error.empty())
+        return b;
+    b = boredLathe(rimOutside(s), s.hubH, roundSegments(s.flangeR));
     b.connections.push_back(
         connection(Kind::Rim, "tyre seat", {0, 0, s.width / 2}, kZ, kY, 2 * s.seatR, s.width - 4.0));
     return b;
@@ -159,6 +181,13 @@
 // of the seat.
 vxPartBuild wheelSet(const RimSize& s, double tyreOuter)
 {
+    const double treadDepth = 0.8;
+    vxPartBuild b;
+    b.error = rimProblem(s);
+    if (b.error.empty() && tyreOuter - treadDepth <= s.flangeR)
+        b.error = "the tyre's tread does not stand out over the rim's flanges";
+    if (!b.error.empty())
+        return b;
     std::vector<vxVec2> o = rimOutside(s);
     const double seat0 = 2.0, seat1 = s.width - 2.0;
     std::vector<vxVec2> out;
@@ -173,7 +202,7 @@
         }
         out.push_back(p);
     }
-    return boredLathe(out, s.hubH, 96, tread(tyreOuter, 0.8));
+    return boredLathe(out, s.hubH, 96, tread(tyreOuter, treadDepth));
 }
 
 vxPartBuild pulley()
